The test that entering an invalid project folder leaves that folder alone compares only the names of its entries. A refused entry that overwrote the user's broken manifest would still pass. The test should also fail when the contents of a file there change.

The refusal test records `before` as an `entryList` of the folder, calls `enterProject`, runs pending events and compares a second `entryList` with the first. Both values are lists of names, so the comparison notices an entry that appears or disappears but not a file whose bytes change. The manifest is the file most at risk here: `ProjectsMgr` has `saveProjectManifest`, and a refused entry that wrote a default manifest over an unreadable one would destroy what the user might still repair by hand.

Take a manifest holding `[1, 2]` and suppose a faulty refusal replaces it with `{}`. Under the present lines both listings are `manifest` alone, so the check passes. With contents recorded, the value is `[1, 2]` before and `{}` after, so the check fails. If the refusal instead creates a manifest in a folder that has none, the names already differ, and that case has to keep failing as it does now.

I read the folder into a map from entry name to file content, once before the attempt and once after the events have run. Comparing only the manifest's bytes would be shorter, but it would leave any other file covered by name alone. Size or modification time would be a weaker stand-in, since a rewrite can keep the size and timestamps can be too coarse for a quick test. I compare the keys first and the values second, because the map is ordered by name and a failure then shows whether an entry or its content differs. The filters stay the same, so the set of entries considered does not change.

A directory gets an empty content and is still compared by name. A file that cannot be opened would also read as empty, which could hide a failed read on both sides. I therefore also check that the recorded manifest equals the bytes the test wrote. A missing manifest and an empty one both satisfy that check, because `QByteArray` equality does not separate null from empty; the key comparison still tells them apart. The program should need no change, since a refused entry probably only reads the manifest.

@@ -52,7 +52,21 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(manifest);
         }
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Entry names with file contents, so a file rewritten in place shows up too.
+        const auto snapshot = [&folder] {
+            QMap<QString, QByteArray> entries;
+            const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            for (const QFileInfo& info : infos) {
+                QByteArray content;
+                QFile file(info.filePath());
+                if (info.isFile() && file.open(QIODevice::ReadOnly))
+                    content = file.readAll();
+                entries.insert(info.fileName(), content);
+            }
+            return entries;
+        };
+        const QMap<QString, QByteArray> before = snapshot();
+        QCOMPARE(before.value("manifest"), manifest);
         mgr->setLastErr(QString());
         QSignalSpy cpChanged(mgr, &ProjectsMgr::cpChanged);
         QVERIFY(!mgr->enterProject(QUrl::fromLocalFile(folder).toString()));
@@ -62,7 +76,9 @@
         // Pending events run before the listing is compared, so deferred work that wrote into the
         // folder would show up.
         QCoreApplication::processEvents();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QMap<QString, QByteArray> after = snapshot();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
         // Closes the open project before the next data row.
         mgr->existProject();
     }
